The interpreter writes out the rule for the same operator many times. Less-than stands separately in the plain instruction, the form with a constant, and three branch forms, and 16-bit addition is repeated even more often. A slip in one copy would make a script compute differently depending on how its instructions happen to be grouped, and nothing would flag it. We want each comparison and each of add, subtract and multiply to have a single definition that the plain, grouped and compound-assignment forms all follow. Script results, failures and instruction counting must stay exactly as they are.

The handlers in Execute take the meaning of an operator as a macro argument. ZK46_BINARY(Lt, Truth(l < r)) defines the plain instruction, and then LtConst, BranchLt, BranchLtConst and BranchLocalLtConst each receive l < r again. With five comparisons and five shapes per comparison, that makes twenty-five hand-written conditions that have to agree in groups of five.

Arithmetic is repeated more often still. Wrap(l + r) is the argument for Add, AddConst, AddLocal, AddLocalAssignLocal and LocalAddConst. The same sum appears as Wrap(v + r) for AddAssignLocal and AddAssignGlobal, as Wrap(*slot + pc->c) in ZK46_INCREASE_BODY, and as Wrap(current + AssignValue()) in ExecuteToken. The lines of LOCAL arithmetic go a step further, because ZK46_LOCAL_LINE takes raw + , - and * tokens and applies Wrap around them inside its own body.

All these copies agree today, so I am not chasing a wrong result. The danger lies in what happens when one of them is touched. If BranchLocalGeConst were given l > r by mistake, the code would still build, and a script would go wrong only where a LOCAL is compared with a constant directly before a branch. The same comparison between two computed values would still be right. A script author has no means of knowing which group a line falls into, so that kind of fault would be very hard to explain.

What I want is one function per operator, named exactly like its opcode, with every handler calling it. The natural home is the anonymous namespace directly after Divide, where Wrap and Truth are already available. I put the functions in a nested namespace called operators, because names such as Or, Add and Eq are too short to leave loose. Each one takes two ints and returns std::int16_t: the comparisons go through Truth and the arithmetic goes through Wrap.

Returning std::int16_t from the comparisons as well, instead of bool, lets one handler macro serve both families. ZK46_BINARY and ZK46_WITH_CONST then store the result without caring which kind of operator they hold. The branch handlers need a condition, so they test the result against 0. This costs a nominal conversion to 1 or 0 and back, which an optimising build should fold away because the functions are constexpr and tiny.

Sharing the functions alone would still leave fifty-odd handler lines in which a step name and an operator are paired by hand, and BranchLt could be paired with Le. So the macros should take only the operator and build the step name from it. ZK46_WITH_CONST(Lt) forms LtConst by token pasting, and ZK46_BRANCH_LOCAL_CONST(Lt) forms BranchLocalLtConst. Within those families the name and the rule then come from the same word and cannot drift apart.

Two short lists, ZK46_COMPARISONS and ZK46_ARITHMETIC, apply a handler macro to every operator of a family. I considered one macro per operator that would emit all of its shapes together, which would be equally compact. It would scatter the handlers out of the order of StepKind, though, whereas applying a list per shape keeps that order: all the constant forms, then all the forms with a LOCAL, and so on. I prefer to keep the sequence that the handler list follows now.

The nine lines of LOCAL arithmetic combine two operators, and a macro cannot expand itself recursively, so ZK46_ARITHMETIC cannot be nested inside its own expansion. ZK46_LOCAL_LINES therefore names the three second operators itself, and ZK46_ARITHMETIC supplies the first. The pasted name follows the pattern of LocalAddConstMulLocalAssignLocal, so the nine products come out in the present order.

The variable stores do not fit the lists, because a plain assignment has no operator. ZK46_VARIABLE_STORE_BODY currently reads the old value into v for every store and then discards it with a cast to void to keep the plain assignment quiet. I give plain assignment a small function of its own, Replace, which ignores its left argument. The store then has one form for assign, add and subtract, and the cast is no longer needed. The six store lines keep their explicit step names and slots, and they name Replace, Add or Sub as the rule.

In ExecuteToken, AddAssign, SubAssign and MulAssign switch to the shared functions. Here current is already read into a constant before AssignValue is called, so the order of the two reads does not change, and a failure in AssignValue still happens before anything is assigned. I leave AndAssign and OrAssign with their own test. An ordinary function call always evaluates both arguments, so using the shared And or Or there would look at the value even when the token alone decides the result. On a stack that is too short, that would move the point of failure.

Division also stays out of the new namespace. Divide is already a single function, and it is the one binary operator that can fail. The stack step for Div wraps it in ZK46_DIVIDE, so there is nothing to gather, and DivAssign does not need to change either.

A concrete case shows that results hold. Take a line of LOCAL arithmetic that subtracts 2 from a LOCAL holding 5 and multiplies by one holding 3. Today l is Wrap(5 - 2), which is 3, and the assigned value is Wrap(3 * 3), which is 9. Afterwards operators::Sub(5, 2) gives 3 and operators::Mul(3, 3) gives 9. At the edge of the range, 32767 plus a constant 1 is Wrap(32768), which is -32768, and operators::Add(32767, 1) returns the same value. For a branch, BranchLocalGeConst with 7 on both sides holds today because 7 >= 7, and it holds afterwards because operators::Ge(7, 7) returns 1.

The parts of each handler around the operator must not move. The ZK46_NEED checks, the sp > base tests with their ZK46_UNFUSE fallback, the step lengths and the jumps stay where they are, so the stack at a failure and the number of instructions charged are the same as before. ZK46_PUSH still receives a finished value in LocalAddConst and its siblings, because the LOCAL is read into l before the stack may grow.

Since the functions are constexpr, the edge values can be checked while building. I pin both directions of the 16-bit wrap, two products that leave the range, and the sign of the comparisons with static_assert beside the definitions. Beyond that, a useful test would run the same operands through the plain instruction, the constant form and the LOCAL form of an operator and demand equal results, with 32767, -32768 and equal operands among the inputs. Such a test passes before and after this work, which is the point: only the number of places that state each rule changes.

@@ -42,6 +42,76 @@
         throw std::domain_error("");
     return Wrap(left / right);
 }
+
+// The binary operators that cannot fail, named like their opcodes; Divide is
+// the one that can. The opcode's own step, every group that contains the
+// operator and the arithmetic token assignments all take their result from
+// here, so a script computes the same however its instructions are grouped.
+// (AndAssign and OrAssign keep their own test: they look at the assigned value
+// only when the token has not settled the result.)
+namespace operators {
+
+constexpr std::int16_t Or(int l, int r)
+{
+    return Truth(l != 0 || r != 0);
+}
+
+constexpr std::int16_t And(int l, int r)
+{
+    return Truth(l != 0 && r != 0);
+}
+
+constexpr std::int16_t Eq(int l, int r)
+{
+    return Truth(l == r);
+}
+
+constexpr std::int16_t Lt(int l, int r)
+{
+    return Truth(l < r);
+}
+
+constexpr std::int16_t Le(int l, int r)
+{
+    return Truth(l <= r);
+}
+
+constexpr std::int16_t Gt(int l, int r)
+{
+    return Truth(l > r);
+}
+
+constexpr std::int16_t Ge(int l, int r)
+{
+    return Truth(l >= r);
+}
+
+constexpr std::int16_t Add(int l, int r)
+{
+    return Wrap(l + r);
+}
+
+constexpr std::int16_t Sub(int l, int r)
+{
+    return Wrap(l - r);
+}
+
+constexpr std::int16_t Mul(int l, int r)
+{
+    return Wrap(l * r);
+}
+
+// A plain assignment: the new value, whatever the variable held.
+constexpr std::int16_t Replace(int, int r)
+{
+    return Wrap(r);
+}
+
+}  // namespace operators
+
+static_assert(operators::Add(32767, 1) == -32768 && operators::Sub(-32768, 1) == 32767, "sums keep 16 bits");
+static_assert(operators::Mul(256, 256) == 0 && operators::Mul(-32768, -1) == -32768, "products keep 16 bits");
+static_assert(operators::Lt(-1, 0) == 1 && operators::Ge(-1, 0) == 0, "comparisons are signed");
 
 bool IsTokenInstruction(std::uint8_t op)
 {
@@ -302,17 +372,17 @@
     }
     case Opcode::AddAssign: {
         const std::int16_t current = ReadCurrent();
-        AssignCurrent(Wrap(current + AssignValue()));
+        AssignCurrent(operators::Add(current, AssignValue()));
         break;
     }
     case Opcode::SubAssign: {
         const std::int16_t current = ReadCurrent();
-        AssignCurrent(Wrap(current - AssignValue()));
+        AssignCurrent(operators::Sub(current, AssignValue()));
         break;
     }
     case Opcode::MulAssign: {
         const std::int16_t current = ReadCurrent();
-        AssignCurrent(Wrap(current * AssignValue()));
+        AssignCurrent(operators::Mul(current, AssignValue()));
         break;
     }
     case Opcode::DivAssign: {
@@ -466,13 +536,18 @@
         ++pc;                             \
         ZK46_NEXT(1);                     \
     }
-// The top two values l and r become the expression's value.
-#define ZK46_BINARY(name, expression) \
-    ZK46_CASE(name) : {               \
+// The operators that also come in groups, in the order of their step kinds.
+// X is a handler macro that takes the operator's name: it builds the name of
+// the step kind from it and calls the function of that name in operators.
+#define ZK46_COMPARISONS(X) X(Eq) X(Lt) X(Le) X(Gt) X(Ge)
+#define ZK46_ARITHMETIC(X) X(Add) X(Sub) X(Mul)
+// The top two values l and r become the operator's result.
+#define ZK46_BINARY(op)               \
+    ZK46_CASE(op) : {                 \
         ZK46_NEED(2);                 \
         const int l = sp[-2];         \
         const int r = sp[-1];         \
-        sp[-2] = (expression);        \
+        sp[-2] = operators::op(l, r); \
         --sp;                         \
         ++pc;                         \
         ZK46_NEXT(1);                  \
@@ -565,16 +640,16 @@
         ZK46_NEXT(ZK46_LENGTH(name));                                      \
     }
 // Push c; op: the pushed constant is the right operand.
-#define ZK46_WITH_CONST_BODY(name, expression) \
-    {                   \
+#define ZK46_WITH_CONST_BODY(name, op)    \
+    {                                     \
         ZK46_NEED(1);                     \
         const int l = sp[-1];             \
         const int r = pc->b;              \
-        sp[-1] = (expression);            \
+        sp[-1] = operators::op(l, r);     \
         pc += ZK46_LENGTH(name);          \
         ZK46_NEXT(ZK46_LENGTH(name));     \
     }
-#define ZK46_WITH_CONST(name, expression) ZK46_GROUP(name, ZK46_WITH_CONST_BODY, expression)
+#define ZK46_WITH_CONST(op) ZK46_GROUP(op##Const, ZK46_WITH_CONST_BODY, op)
 // A branch goes on through one of two jumps, each predicted on its own.
 #define ZK46_BRANCH_TO(name, condition)        \
     if (condition) {                           \
@@ -583,23 +658,23 @@
     }                                          \
     ZK46_JUMP_BY(pc->jump);                   \
     ZK46_NEXT(ZK46_LENGTH(name));
-#define ZK46_BRANCH_BODY(name, condition)           \
-    {                        \
-        ZK46_NEED(2);                          \
-        const int l = sp[-2];                  \
-        const int r = sp[-1];                  \
-        sp -= 2;                               \
-        ZK46_BRANCH_TO(name, condition)        \
-    }
-#define ZK46_BRANCH(name, condition) ZK46_GROUP(name, ZK46_BRANCH_BODY, condition)
-#define ZK46_BRANCH_CONST_BODY(name, condition)     \
-    {                        \
-        ZK46_NEED(1);                          \
-        const int l = *--sp;                   \
-        const int r = pc->b;                   \
-        ZK46_BRANCH_TO(name, condition)        \
-    }
-#define ZK46_BRANCH_CONST(name, condition) ZK46_GROUP(name, ZK46_BRANCH_CONST_BODY, condition)
+#define ZK46_BRANCH_BODY(name, op)                        \
+    {                                                     \
+        ZK46_NEED(2);                                     \
+        const int l = sp[-2];                             \
+        const int r = sp[-1];                             \
+        sp -= 2;                                          \
+        ZK46_BRANCH_TO(name, operators::op(l, r) != 0)    \
+    }
+#define ZK46_BRANCH(op) ZK46_GROUP(Branch##op, ZK46_BRANCH_BODY, op)
+#define ZK46_BRANCH_CONST_BODY(name, op)                  \
+    {                                                     \
+        ZK46_NEED(1);                                     \
+        const int l = *--sp;                              \
+        const int r = pc->b;                              \
+        ZK46_BRANCH_TO(name, operators::op(l, r) != 0)    \
+    }
+#define ZK46_BRANCH_CONST(op) ZK46_GROUP(Branch##op##Const, ZK46_BRANCH_CONST_BODY, op)
 // A group that needs a value on the stack but finds it empty runs its instructions one by one
 // from the Push, which is done here, so that the Assign fails as it would
 // alone; the steps of the others follow. (Groups with a negative id were
@@ -617,81 +692,87 @@
         ZK46_NEXT(ZK46_LENGTH(name));         \
     }
 #define ZK46_VARIABLE_READ(name, slots) ZK46_GROUP(name, ZK46_VARIABLE_READ_BODY, slots)
-#define ZK46_VARIABLE_STORE_BODY(name, slots, expression) \
-    {                              \
+// The variable becomes the operator's result for its old value and the top.
+#define ZK46_VARIABLE_STORE_BODY(name, slots, op)    \
+    {                                                \
         if (sp > base) {                             \
             std::int16_t* slot = slots + pc->b;      \
-            const int v = *slot;                     \
             const int r = *--sp;                     \
-            *slot = (expression);                    \
-            static_cast<void>(v);                    \
+            *slot = operators::op(*slot, r);         \
             pc += ZK46_LENGTH(name);                 \
             ZK46_NEXT(ZK46_LENGTH(name));            \
         }                                            \
         ZK46_UNFUSE()                                \
     }
-#define ZK46_VARIABLE_STORE(name, slots, expression) ZK46_GROUP(name, ZK46_VARIABLE_STORE_BODY, slots, expression)
+#define ZK46_VARIABLE_STORE(name, slots, op) ZK46_GROUP(name, ZK46_VARIABLE_STORE_BODY, slots, op)
 #define ZK46_INCREASE_BODY(name, slots)                \
     {                           \
         std::int16_t* slot = slots + pc->b;       \
-        *slot = Wrap(*slot + pc->c);              \
+        *slot = operators::Add(*slot, pc->c);     \
         pc += ZK46_LENGTH(name);                  \
         ZK46_NEXT(ZK46_LENGTH(name));             \
     }
 #define ZK46_INCREASE(name, slots) ZK46_GROUP(name, ZK46_INCREASE_BODY, slots)
 // Push id; Read 1 2; op: the LOCAL is the right operand.
-#define ZK46_WITH_LOCAL_BODY(name, expression)         \
-    {                           \
+#define ZK46_WITH_LOCAL_BODY(name, op)            \
+    {                                             \
         if (sp > base) {                          \
             const int l = sp[-1];                 \
             const int r = localSlots[pc->b];      \
-            sp[-1] = (expression);                \
+            sp[-1] = operators::op(l, r);         \
             pc += ZK46_LENGTH(name);              \
             ZK46_NEXT(ZK46_LENGTH(name));         \
         }                                         \
         ZK46_UNFUSE()                             \
     }
-#define ZK46_WITH_LOCAL(name, expression) ZK46_GROUP(name, ZK46_WITH_LOCAL_BODY, expression)
+#define ZK46_WITH_LOCAL(op) ZK46_GROUP(op##Local, ZK46_WITH_LOCAL_BODY, op)
 // Push id; Read 1 2; op; Push id2; Assign 1 2: the LOCAL is the right
 // operand and the result goes straight into the LOCAL id2.
-#define ZK46_WITH_LOCAL_ASSIGN_BODY(name, expression)  \
-    {                           \
+#define ZK46_WITH_LOCAL_ASSIGN_BODY(name, op)     \
+    {                                             \
         if (sp > base) {                          \
             const int l = *--sp;                  \
             const int r = localSlots[pc->b];      \
-            localSlots[pc->c] = (expression);     \
+            localSlots[pc->c] = operators::op(l, r); \
             pc += ZK46_LENGTH(name);              \
             ZK46_NEXT(ZK46_LENGTH(name));         \
         }                                         \
         ZK46_UNFUSE()                             \
     }
-#define ZK46_WITH_LOCAL_ASSIGN(name, expression) ZK46_GROUP(name, ZK46_WITH_LOCAL_ASSIGN_BODY, expression)
+#define ZK46_WITH_LOCAL_ASSIGN(op) ZK46_GROUP(op##LocalAssignLocal, ZK46_WITH_LOCAL_ASSIGN_BODY, op)
 // Push id; Read 1 2; Push c; op: the LOCAL with the constant on its right.
-#define ZK46_LOCAL_WITH_CONST_BODY(name, expression)   \
-    {                           \
+#define ZK46_LOCAL_WITH_CONST_BODY(name, op)      \
+    {                                             \
         const int l = localSlots[pc->b];          \
         const int r = pc->c;                      \
-        ZK46_PUSH(expression);                    \
+        ZK46_PUSH(operators::op(l, r));           \
         pc += ZK46_LENGTH(name);                  \
         ZK46_NEXT(ZK46_LENGTH(name));             \
     }
-#define ZK46_LOCAL_WITH_CONST(name, expression) ZK46_GROUP(name, ZK46_LOCAL_WITH_CONST_BODY, expression)
+#define ZK46_LOCAL_WITH_CONST(op) ZK46_GROUP(Local##op##Const, ZK46_LOCAL_WITH_CONST_BODY, op)
 // Push id; Read 1 2; Push c; op1; Push id2; Read 1 2; op2; Push id3; Assign 1 2.
-#define ZK46_LOCAL_LINE_BODY(name, op1, op2)                     \
-    {                                     \
-        const int l = Wrap(localSlots[pc->b] op1 pc->c);    \
-        localSlots[pc->e] = Wrap(l op2 localSlots[pc->d]);  \
-        pc += ZK46_LENGTH(name);                            \
-        ZK46_NEXT(ZK46_LENGTH(name));                       \
-    }
-#define ZK46_LOCAL_LINE(name, op1, op2) ZK46_GROUP(name, ZK46_LOCAL_LINE_BODY, op1, op2)
-#define ZK46_BRANCH_LOCAL_CONST_BODY(name, condition)  \
-    {                           \
-        const int l = localSlots[pc->b];          \
-        const int r = pc->c;                      \
-        ZK46_BRANCH_TO(name, condition)           \
-    }
-#define ZK46_BRANCH_LOCAL_CONST(name, condition) ZK46_GROUP(name, ZK46_BRANCH_LOCAL_CONST_BODY, condition)
+#define ZK46_LOCAL_LINE_BODY(name, op1, op2)                      \
+    {                                                             \
+        const int l = operators::op1(localSlots[pc->b], pc->c);   \
+        localSlots[pc->e] = operators::op2(l, localSlots[pc->d]); \
+        pc += ZK46_LENGTH(name);                                  \
+        ZK46_NEXT(ZK46_LENGTH(name));                             \
+    }
+#define ZK46_LOCAL_LINE(op1, op2) \
+    ZK46_GROUP(Local##op1##Const##op2##LocalAssignLocal, ZK46_LOCAL_LINE_BODY, op1, op2)
+// The lines that begin with op1, one for each second operator. They are
+// written out, as ZK46_ARITHMETIC does not expand within itself.
+#define ZK46_LOCAL_LINES(op1)  \
+    ZK46_LOCAL_LINE(op1, Add)  \
+    ZK46_LOCAL_LINE(op1, Sub)  \
+    ZK46_LOCAL_LINE(op1, Mul)
+#define ZK46_BRANCH_LOCAL_CONST_BODY(name, op)            \
+    {                                                     \
+        const int l = localSlots[pc->b];                  \
+        const int r = pc->c;                              \
+        ZK46_BRANCH_TO(name, operators::op(l, r) != 0)    \
+    }
+#define ZK46_BRANCH_LOCAL_CONST(op) ZK46_GROUP(BranchLocal##op##Const, ZK46_BRANCH_LOCAL_CONST_BODY, op)
 
 
 // The interpreter: one handler per step kind (machine_steps.h), in the order
@@ -727,18 +808,12 @@
     ZK46_STACK_STEP(Dup, 1, ZK46_PUSH(sp[-1]))
     ZK46_STACK_STEP(Drop, 1, --sp)
     ZK46_STACK_STEP(Pick, pc->a + 1, ZK46_PUSH(sp[-1 - pc->a]))
-    ZK46_BINARY(Or, Truth(l != 0 || r != 0))
-    ZK46_BINARY(And, Truth(l != 0 && r != 0))
-    ZK46_BINARY(Eq, Truth(l == r))
-    ZK46_BINARY(Lt, Truth(l < r))
-    ZK46_BINARY(Le, Truth(l <= r))
-    ZK46_BINARY(Gt, Truth(l > r))
-    ZK46_BINARY(Ge, Truth(l >= r))
+    ZK46_BINARY(Or)
+    ZK46_BINARY(And)
+    ZK46_COMPARISONS(ZK46_BINARY)
     ZK46_STACK_STEP(Not, 1, sp[-1] = Truth(sp[-1] == 0))
     ZK46_STACK_STEP(Neg, 1, sp[-1] = Wrap(-sp[-1]))
-    ZK46_BINARY(Add, Wrap(l + r))
-    ZK46_BINARY(Sub, Wrap(l - r))
-    ZK46_BINARY(Mul, Wrap(l * r))
+    ZK46_ARITHMETIC(ZK46_BINARY)
     ZK46_STACK_STEP(Div, 2, ZK46_DIVIDE())
     ZK46_CASE(Jump) :
         ZK46_JUMP_BY(pc->jump);
@@ -769,56 +844,24 @@
         ZK46_FAIL();
     ZK46_VARIABLE_READ(ReadLocal, localSlots)
     ZK46_VARIABLE_READ(ReadGlobal, globalSlots)
-    ZK46_VARIABLE_STORE(AssignLocal, localSlots, static_cast<std::int16_t>(r))
-    ZK46_VARIABLE_STORE(AssignGlobal, globalSlots, static_cast<std::int16_t>(r))
-    ZK46_VARIABLE_STORE(AddAssignLocal, localSlots, Wrap(v + r))
-    ZK46_VARIABLE_STORE(AddAssignGlobal, globalSlots, Wrap(v + r))
-    ZK46_VARIABLE_STORE(SubAssignLocal, localSlots, Wrap(v - r))
-    ZK46_VARIABLE_STORE(SubAssignGlobal, globalSlots, Wrap(v - r))
+    ZK46_VARIABLE_STORE(AssignLocal, localSlots, Replace)
+    ZK46_VARIABLE_STORE(AssignGlobal, globalSlots, Replace)
+    ZK46_VARIABLE_STORE(AddAssignLocal, localSlots, Add)
+    ZK46_VARIABLE_STORE(AddAssignGlobal, globalSlots, Add)
+    ZK46_VARIABLE_STORE(SubAssignLocal, localSlots, Sub)
+    ZK46_VARIABLE_STORE(SubAssignGlobal, globalSlots, Sub)
     ZK46_INCREASE(IncreaseLocal, localSlots)
     ZK46_INCREASE(IncreaseGlobal, globalSlots)
     ZK46_GROUP(LoopStepLocal, ZK46_LOOP_STEP_LOCAL_BODY)
-    ZK46_WITH_CONST(AddConst, Wrap(l + r))
-    ZK46_WITH_CONST(SubConst, Wrap(l - r))
-    ZK46_WITH_CONST(MulConst, Wrap(l * r))
-    ZK46_WITH_LOCAL(AddLocal, Wrap(l + r))
-    ZK46_WITH_LOCAL(SubLocal, Wrap(l - r))
-    ZK46_WITH_LOCAL(MulLocal, Wrap(l * r))
-    ZK46_WITH_LOCAL_ASSIGN(AddLocalAssignLocal, Wrap(l + r))
-    ZK46_WITH_LOCAL_ASSIGN(SubLocalAssignLocal, Wrap(l - r))
-    ZK46_WITH_LOCAL_ASSIGN(MulLocalAssignLocal, Wrap(l * r))
-    ZK46_LOCAL_WITH_CONST(LocalAddConst, Wrap(l + r))
-    ZK46_LOCAL_WITH_CONST(LocalSubConst, Wrap(l - r))
-    ZK46_LOCAL_WITH_CONST(LocalMulConst, Wrap(l * r))
-    ZK46_WITH_CONST(EqConst, Truth(l == r))
-    ZK46_WITH_CONST(LtConst, Truth(l < r))
-    ZK46_WITH_CONST(LeConst, Truth(l <= r))
-    ZK46_WITH_CONST(GtConst, Truth(l > r))
-    ZK46_WITH_CONST(GeConst, Truth(l >= r))
-    ZK46_BRANCH(BranchEq, l == r)
-    ZK46_BRANCH(BranchLt, l < r)
-    ZK46_BRANCH(BranchLe, l <= r)
-    ZK46_BRANCH(BranchGt, l > r)
-    ZK46_BRANCH(BranchGe, l >= r)
-    ZK46_BRANCH_CONST(BranchEqConst, l == r)
-    ZK46_BRANCH_CONST(BranchLtConst, l < r)
-    ZK46_BRANCH_CONST(BranchLeConst, l <= r)
-    ZK46_BRANCH_CONST(BranchGtConst, l > r)
-    ZK46_BRANCH_CONST(BranchGeConst, l >= r)
-    ZK46_BRANCH_LOCAL_CONST(BranchLocalEqConst, l == r)
-    ZK46_BRANCH_LOCAL_CONST(BranchLocalLtConst, l < r)
-    ZK46_BRANCH_LOCAL_CONST(BranchLocalLeConst, l <= r)
-    ZK46_BRANCH_LOCAL_CONST(BranchLocalGtConst, l > r)
-    ZK46_BRANCH_LOCAL_CONST(BranchLocalGeConst, l >= r)
-    ZK46_LOCAL_LINE(LocalAddConstAddLocalAssignLocal, +, +)
-    ZK46_LOCAL_LINE(LocalAddConstSubLocalAssignLocal, +, -)
-    ZK46_LOCAL_LINE(LocalAddConstMulLocalAssignLocal, +, *)
-    ZK46_LOCAL_LINE(LocalSubConstAddLocalAssignLocal, -, +)
-    ZK46_LOCAL_LINE(LocalSubConstSubLocalAssignLocal, -, -)
-    ZK46_LOCAL_LINE(LocalSubConstMulLocalAssignLocal, -, *)
-    ZK46_LOCAL_LINE(LocalMulConstAddLocalAssignLocal, *, +)
-    ZK46_LOCAL_LINE(LocalMulConstSubLocalAssignLocal, *, -)
-    ZK46_LOCAL_LINE(LocalMulConstMulLocalAssignLocal, *, *)
+    ZK46_ARITHMETIC(ZK46_WITH_CONST)
+    ZK46_ARITHMETIC(ZK46_WITH_LOCAL)
+    ZK46_ARITHMETIC(ZK46_WITH_LOCAL_ASSIGN)
+    ZK46_ARITHMETIC(ZK46_LOCAL_WITH_CONST)
+    ZK46_COMPARISONS(ZK46_WITH_CONST)
+    ZK46_COMPARISONS(ZK46_BRANCH)
+    ZK46_COMPARISONS(ZK46_BRANCH_CONST)
+    ZK46_COMPARISONS(ZK46_BRANCH_LOCAL_CONST)
+    ZK46_ARITHMETIC(ZK46_LOCAL_LINES)
     ZK46_OPCODE_STEP_KINDS(ZK46_LINE_STEP)
     ZK46_STEP_KINDS(ZK46_LINE2_STEP)
     }
